A trace does not say how its run ended. A run that reached its frame limit, was quit by its script, had its window closed or failed in a frame stops without a trace event naming the cause, so whoever reads the file has to guess from what came last. Once a trace is open, finishing the run should write one closing `run_end` event with the reason, the exit status, the frames completed, the real seconds played and the failures found at the end. If that event cannot be written, an otherwise successful run should fail. Exit statuses and messages otherwise stay as they are.

FrameOrThrow decides that a run is over by folding four causes into one boolean, `done`: a quit, the levels being done, the frame limit and the time limit. When `done` holds and no captures are pending, it sets `over_` and returns. A closed window sets the same flag a little further down, and so does the catch block in Frame. After that, nothing in `over_` distinguishes these endings, because it carries no cause.

Finish does not recover the cause either. It logs what RunFailures finds and returns `status_`, so the log tells me about failures but never about an ordinary ending. For a run started by a script or an automated job, the ordinary ending is often what matters. A level that was meant to finish but was cut off by the time limit gives the same status 0 as one that did finish.

The information exists only at the moment the run ends, so it has to be noted there and written later, once the status is final. Finish is the right place to write it, because only there are the failures of the whole run collected and the status settled. Writing from FrameOrThrow would report a status that Finish may still change from 0 to 1.

Noting the cause needs state that survives from one call to the next. TraceLogBridge is defined in this source file and already owns the link between the run and the trace, as it mirrors every log line while the run lasts. Giving it the cause and the closing event keeps everything the trace learns about a run in one class, and the session's own members stay as they are. The alternative is to recompute the cause in Finish from `quit_`, the levels and the options, but that cannot distinguish a closed window from a caller that simply stopped, and it would duplicate the limit conditions.

I use an enum for the causes, with a function giving each its trace name, much as the log levels already go through LogLevelName. Its initial value, `Unset`, means that nothing inside the session ended the run. WebMain calls Finish whenever it stops a session, so a run may well be finished while it could still continue. Such a run is reported as `stopped`, which is accurate without blaming a limit.

The single boolean becomes a chain that tests the same four conditions in the same order, with the comparisons unchanged. With a frame limit of 3, `frame_` is 0, 1 and 2 on the calls that run, and the fourth call finds `frame_ >= 3` and ends. Today that call only sets `over_`. With the chain it also records `Frames`, and Finish then writes `run_end` with reason `frames`, frames 3 and, if nothing failed, status 0 and an empty failure list.

Pending captures need some thought, because they keep the run going after a limit is reached. During those extra frames a second limit may be reached as well. I record the cause only on the call that really ends the run, so if both the frame and the time limit hold by then, the event says `frames`, as that condition is tested first. Recording the first cause seen would be slightly more exact there, but then an exception during the extra frames would have to override it. Recording at the actual end needs no such rule.

An exception in a frame is the other case worth tracing through. Suppose the third frame throws: `frame_` is still 2, provided the counter only advances after a completed frame, as the limit logic implies. Today Frame stores the result of StatusOfFailure, sets `over_` and returns false. It will do the same and also note `FrameFailed`, so the event carries reason `frame_failed`, two frames and that same status. The failure list is empty in this case, because Finish collects failures only while the status is still 0.

A start that breaks off reaches one common place in Start, whether StartOrThrow returned false or threw, so one line there covers both. The bridge may not exist yet at that point, for instance if the trace file itself could not be opened, so the pointer is tested first. Finish tests it for the same reason. It also tests `engine_` before reading the clock and reports 0 seconds when no engine was made.

There is one trap in the order of things. RunFailures asks `engine::Trace::ok()` before Finish has written its event, so a write that fails on exactly that event would go unnoticed and the run would return 0 with an incomplete trace. I therefore move this check out of RunFailures and run it in Finish after the closing event. The message keeps its wording and its place after the other failures.

That check must still run under the condition that guards RunFailures today, namely that modules and tester exist and the status was 0 on entry. By the time the event is written, the loop may have set the status to 1, so I evaluate the condition once at the top and keep it in `checked`. A run with both a missed script line and a broken trace then still logs both messages. The failure list in the event cannot include the trace failure itself, but a trace that has failed is unlikely to hold the event in any case.

Finish may be called twice, and the header's promise to give the exit status should hold both times. The bridge remembers that it has written the event and ignores a second request, so a trace gets at most one `run_end`. When no trace was asked for, the write should cost nothing worth guarding against: the bridge's listener already calls `engine::Trace::Write` for each log line without testing whether a file is open, so the call is probably harmless in that state.

What a reader of the trace will notice is one more event at the end. The events already written keep their names and fields, and a tool that selects events by name should not be affected. A tool that assumes the last line is a particular other event would have to be checked. The log lines for failures come before `run_end`, because Finish logs them first, so the closing event is also the last line of an intact trace as far as Finish is concerned.

A test should run a headless session with a small frame limit and a trace file, and expect exactly one `run_end` with reason `frames` and the matching frame count, even if Finish is called twice. A script with a quit line should give `quit`. A script still waiting at the frame limit should give reason `frames` with status 1 and the wait in `failures`, which shows that cause and outcome are reported separately. Calling Finish right after a successful Start should give `stopped` with 0 frames.

@@ -64,7 +64,7 @@
     recorder->Finish();
     if (!recorder->ok()) out.push_back("writing the input recording " + options.recordPath + " failed");
   }
-  if (!engine::Trace::ok()) out.push_back("writing the trace file " + options.tracePath + " failed");
+  // The trace is not looked at here: Finish has a last line to write to it and checks it after that.
   return out;
 }
 
@@ -113,9 +113,13 @@
 
 GameSession::TraceCloser::~TraceCloser() { engine::Trace::Close(); }
 
-// Mirrors every log line into the trace while the run lasts.
+// Mirrors every log line into the trace while the run lasts, and closes the trace with one line
+// that says how the run ended.
 class GameSession::TraceLogBridge {
  public:
+  // What ended the run. Unset while it goes on, and when Finish comes before anything ended it.
+  enum class End { Unset, StartFailed, FrameFailed, WindowClosed, Quit, Levels, Frames, Seconds };
+
   TraceLogBridge() {
     id_ = engine::Log::AddListener([](engine::LogLevel level, std::string_view text) {
       engine::Trace::Write("log", {{"level", engine::LogLevelName(level)}, {"text", std::string(text)}});
@@ -125,8 +129,46 @@
   TraceLogBridge(const TraceLogBridge&) = delete;
   TraceLogBridge& operator=(const TraceLogBridge&) = delete;
 
+  // Notes the cause when the run ends; the line itself waits for Finish, which settles the status.
+  void EndsBy(End end) { end_ = end; }
+
+  // Writes the closing line, the first time only, as Finish may be called again.
+  void WriteEnd(int status, long long frames, double seconds, const std::vector<std::string>& failures) {
+    if (endWritten_) return;
+    endWritten_ = true;
+    engine::Trace::Write("run_end", {{"reason", EndName(end_)},
+                                     {"status", status},
+                                     {"frames", frames},
+                                     {"seconds", seconds},
+                                     {"failures", failures}});
+  }
+
  private:
+  static const char* EndName(End end) {
+    switch (end) {
+      case End::StartFailed:
+        return "start_failed";
+      case End::FrameFailed:
+        return "frame_failed";
+      case End::WindowClosed:
+        return "window_closed";
+      case End::Quit:
+        return "quit";
+      case End::Levels:
+        return "levels";
+      case End::Frames:
+        return "frames";
+      case End::Seconds:
+        return "seconds";
+      case End::Unset:
+        break;
+    }
+    return "stopped";
+  }
+
   int id_;
+  End end_ = End::Unset;
+  bool endWritten_ = false;
 };
 
 // The work is left to Start, so a failed start-up can be told by a return value and a status.
@@ -151,6 +193,8 @@
   } catch (const std::exception&) {
     status_ = StatusOfFailure();
   }
+  // A start can break off before the trace is open, and then there is nothing to note it in.
+  if (traceLog_) traceLog_->EndsBy(TraceLogBridge::End::StartFailed);
   // Frame then returns false at once, without touching members that a broken-off start left null.
   over_ = true;
   return false;
@@ -296,6 +340,7 @@
     FrameOrThrow();
   } catch (const std::exception&) {
     status_ = StatusOfFailure();
+    traceLog_->EndsBy(TraceLogBridge::End::FrameFailed);
     over_ = true;
   }
   return !over_;
@@ -307,11 +352,22 @@
   const double dt = frameClock_->Next();
   // A run that is done still renders the frames of captures asked for together,
   // one each, so a burst of screenshots right before the end loses none.
-  const bool done = quit_ || levels_->done() || (options_.frames && frame_ >= *options_.frames) ||
-                    (options_.seconds && engine.clock().realTime + dt * 0.5 > *options_.seconds);
+  // Several limits can hold by then; the first in this order is the one the trace names.
+  using End = TraceLogBridge::End;
+  End limit = End::Unset;
+  if (quit_) {
+    limit = End::Quit;
+  } else if (levels_->done()) {
+    limit = End::Levels;
+  } else if (options_.frames && frame_ >= *options_.frames) {
+    limit = End::Frames;
+  } else if (options_.seconds && engine.clock().realTime + dt * 0.5 > *options_.seconds) {
+    limit = End::Seconds;
+  }
   // With a limit of 3, frames 0, 1 and 2 run and the fourth call ends here, unless captures are
   // still pending.
-  if (done && !modules.render().capturesPending()) {
+  if (limit != End::Unset && !modules.render().capturesPending()) {
+    traceLog_->EndsBy(limit);
     over_ = true;
     return;
   }
@@ -327,6 +383,7 @@
     soundOpened_ = true;
   }
   if (window_ && !window_->Poll()) {
+    traceLog_->EndsBy(End::WindowClosed);
     over_ = true;
     return;
   }
@@ -348,13 +405,24 @@
 
 int GameSession::Finish() {
   over_ = true;
-  // Skipped when a status is already set, so a script error's 2 is not replaced by 1, and when the
-  // start stopped before the tester was made. A second call after failures logs nothing more.
-  if (modules_ && tester_ && status_ == 0) {
-    for (const std::string& failure : RunFailures(options_, modules_->input(), *tester_)) {
-      engine::Log::Error("the run failed: " + failure);
-      status_ = 1;
-    }
+  // The checks are skipped when a status is already set, so a script error's 2 is not replaced by
+  // 1, and when the start stopped before the tester was made. A second call after failures logs
+  // nothing more.
+  const bool checked = modules_ && tester_ && status_ == 0;
+  std::vector<std::string> failures;
+  if (checked) failures = RunFailures(options_, modules_->input(), *tester_);
+  for (const std::string& failure : failures) {
+    engine::Log::Error("the run failed: " + failure);
+    status_ = 1;
+  }
+  if (traceLog_) {
+    const double seconds = engine_ ? engine_->clock().realTime : 0.0;
+    traceLog_->WriteEnd(status_, frame_, seconds, failures);
+  }
+  // Looked at after the closing line, so a trace that could not take it fails the run as well.
+  if (checked && !engine::Trace::ok()) {
+    engine::Log::Error("the run failed: writing the trace file " + options_.tracePath + " failed");
+    status_ = 1;
   }
   return status_;
 }
